Loading a saved forest finds faults in its small elements too late. A missing or damaged `class.values` or `class.weights`, or a missing `terminal.class.counts`, is refused only after the split and child lists of all trees have been gone through. In representative-root mode, so is a `dependent.varID` that is not a column of the data. With a large forest, that wastes time and memory on a request that cannot succeed. Refuse these forests before that work starts, on each loading route, with the same error texts. If a forest has several faults, a different one may now be reported first.

Today the work in `loadSavedForest` starts with the biggest job. Unless the walk-only route applies, it calls `readSavedTrees`, which converts `child.nodeIDs`, `split.varIDs` and `split.values` for every tree. Only then does the code look at the rest of what the request needs. A forest that lacks one short vector is therefore copied in full before it is refused.

The clearest case is representative-root mode with a classification forest. After the tree copy, `loadForRepresentativeRoots` also converts `nodeID.in.root` and `inbag.counts`, then reads `class.values`, and only then reaches `class.weights`. The comment there says that the representative layout leaves `class.weights` out, so this is a mistake that a caller can easily make. The error is correct, but it arrives after five per-tree lists have been converted for nothing.

The column check has the same problem. `saved.dependent_varID` is the first element that `readSavedTrees` reads, yet it is compared with `getNumCols()` only after the whole function has returned. Take data with 10 columns and a saved value of 10. The present lines convert all the trees, evaluate `10 >= 10` and throw. The new lines read the same 10, look up the three tree lists by name, read `is.ordered`, and throw the same message before any tree is converted. A value of 9 passes in both versions.

The walk-only route makes no full copy, but it has the same order. `loadTreeByTree` first runs `checkSavedTreeLists`, and after that it reads `class.values` for a classification forest. According to the helper's declaration, the check functions refuse exactly what the readers refuse, so they probably visit every entry. A missing `class.values` should not have to wait for that either.

My approach is to collect the elements that hold no per-tree data in one struct, `SavedForestHeader`, and to fill it before any route starts. It holds `dependent_varID`, `is_ordered`, `class_values` and `class_weights`. `readSavedForestHeader` takes the kind and the mode, so it reads only what that request would have read anyway. A regression forest is not asked for `class.values`, and a plain prediction is not asked for `class.weights`.

The per-tree lists cannot be validated cheaply, but their presence can. `requireElements` calls `getElement` for each name and ignores the result, so a missing list raises the index error that names it, and no contents are converted. That covers the three tree lists on every route, `nodeID.in.root` and `inbag.counts` for representative roots, and `terminal.class.counts` for probability forests. I considered calling `checkCountLists` and its siblings here, but a second pass over the values would slow down every good load just to refuse a bad one sooner.

I also considered simply moving the `readDoubles` calls above the conversion in each function. That would leave `class.values` read in five places and `class.weights` in two, and each route would keep its own order. With the header, each of these names is read in one place, and the three loading functions receive the values as an argument.

Another option would be one message that lists all missing elements together. That would replace the index error, which names one element, and anything that matches on the current text would stop working. I keep the existing errors, including the text about `dependent.varID` not being a column of the data, and change only when they are raised.

The order of the lookups matters, so the header follows the old order of the elements: `dependent.varID`, the three tree lists, `is.ordered`, the column check, the root bookkeeping, `class.values`, `class.weights` and `terminal.class.counts`. If two elements are missing, the same one is reported as before. The difference appears when a per-tree list is present but has bad contents and a small element is also at fault. For example, with a negative entry in `split.varIDs` and no `class.values`, the present lines should complain about `split.varIDs`, while the new ones name `class.values`. Both faults are real, so I accept that.

Two structs shrink as a result. `SavedTrees` keeps only the three node arrays, and `SavedTreeLists` keeps only the borrowed lists and `num_saved_trees`. The comment on `loadForPrediction` says that `dependent_varID` and `is_ordered` still hold their values after the move. That stops being true once both live in the header, so the comment has to say that the arrays are all spent. `loadForRepresentativeRoots` only reads its copy, so it can take `saved` as a const reference.

The lifetime rule in `loadTreeByTree` must survive the rewrite. `lists` stays a local there, because the reader refers to it during the `loadForestByTree` call. The header is a local of `loadSavedForest` and outlives all three loading calls, so passing it by const reference is safe. The elements of the header are owned copies, so they need no protection from R's garbage collector.

The callers need no change, because the signature stays as it is. The permutation importance passes `false` for `repr_tree_mode` and leaves `walk_only` at its default, so it takes the full-copy prediction route. The request code passes its own `repr_tree_mode` and `!a.write_forest`, so it can reach any of the three. A valid forest gives each engine `loadForest`, `loadForestByTree` or `loadForestRepr` call the same arguments as before. The refusal of zero trees also stays ahead of everything else.

A test can pin the new timing without measuring it. It gives a classification forest a malformed `split.varIDs` entry, leaves out `class.values`, and expects the error to name `class.values`, once for walk-only and once for full-copy prediction. For representative roots, the same malformed entry with `dependent.varID` equal to the column count should give the column message. With a valid `dependent.varID` and no `class.weights`, the error should name `class.weights`.

The opposite cases deserve tests too. A regression forest without `class.values` must still load, and a classification forest without `class.weights` must still load for prediction. A plain prediction must also still skip the column check, since I keep it under `repr_tree_mode`. For a probability forest, dropping `terminal.class.counts` should give the index error for that name even when a tree list is malformed.

@@ -6,10 +6,14 @@
  * forest. Representative-root mode makes the same copy, adds root node IDs and in-bag counts, and
  * passes everything on without moving it. The forest is downcast on the strength of `kind` alone,
  * so `kind` must match the object's real class.
+ *
+ * Before any route starts, the elements without per-tree data are read and the per-tree lists are
+ * looked up by name. A forest that lacks an element is thus refused before its trees are converted.
  */
 #include "binding/savedForest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,41 +27,83 @@
 
 namespace {
 
-// The elements every load needs, read in this order.
+// The elements that hold no per-tree data. They are small however many trees the forest has, so
+// they are read before any tree is converted.
+struct SavedForestHeader {
+  uint64_t dependent_varID;
+  std::vector<bool> is_ordered;
+  // Filled for classification and probability forests only.
+  std::vector<double> class_values;
+  // Filled for the same kinds, and only when representative roots are loaded.
+  std::vector<double> class_weights;
+};
+
+// Raises the index error of a missing element without converting the contents of those present.
+void requireElements(const Rcpp::List& loaded_forest, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    getElement(loaded_forest, name);
+  }
+}
+
+// Reads the header and makes sure that every per-tree list this load will convert is there. The
+// contents of those lists are checked later, when they are converted.
+SavedForestHeader readSavedForestHeader(const Forest& forest, ForestKind kind, const Rcpp::List& loaded_forest,
+    bool repr_tree_mode) {
+  SavedForestHeader header;
+  header.dependent_varID = readCount(loaded_forest, "dependent.varID");
+  requireElements(loaded_forest, {"child.nodeIDs", "split.varIDs", "split.values"});
+  header.is_ordered = readFlags(loaded_forest, "is.ordered");
+  if (repr_tree_mode) {
+    // The roots are scored on the training response, read from this column.
+    if (header.dependent_varID >= forest.getData()->getNumCols()) {
+      // Column IDs count from 0: with 10 columns, 9 passes and 10 ends here, before any tree is
+      // converted. Prediction does not make this check.
+      throw std::runtime_error("Saved forest element dependent.varID is not a column of the data.");
+    }
+    requireElements(loaded_forest, {"nodeID.in.root", "inbag.counts"});
+  }
+  if (hasClasses(kind)) {
+    header.class_values = readDoubles(loaded_forest, "class.values");
+    if (repr_tree_mode) {
+      // savedForestLayout leaves "class.weights" out of the representative layout, so a forest
+      // with classes has to come from the full layout to be loaded here.
+      header.class_weights = readDoubles(loaded_forest, "class.weights");
+    }
+  }
+  if (kind == ForestKind::PROBABILITY) {
+    requireElements(loaded_forest, {"terminal.class.counts"});
+  }
+  return header;
+}
+
+// The node arrays of all trees, read in this order.
 struct SavedTrees {
-  uint64_t dependent_varID;
   std::vector<std::vector<std::vector<uint64_t>>> child_nodeIDs;
   std::vector<std::vector<uint64_t>> split_varIDs;
   std::vector<std::vector<double>> split_values;
-  std::vector<bool> is_ordered;
 };
 
 SavedTrees readSavedTrees(const Rcpp::List& loaded_forest, uint32_t num_threads) {
   SavedTrees saved;
-  saved.dependent_varID = readCount(loaded_forest, "dependent.varID");
   saved.child_nodeIDs = readChildNodeIDs(loaded_forest, "child.nodeIDs", num_threads);
   saved.split_varIDs = readCountLists(loaded_forest, "split.varIDs", num_threads);
   saved.split_values = readDoubleLists(loaded_forest, "split.values", num_threads);
-  saved.is_ordered = readFlags(loaded_forest, "is.ordered");
   return saved;
 }
 
 // The saved trees' lists checked as readSavedTrees reads them, in the same
 // order, but not copied: each tree is converted when the forest takes it.
 struct SavedTreeLists {
-  uint64_t dependent_varID;
   // These three are borrowed from the loaded forest's list. A raw SEXP does not protect its object
   // from R's garbage collector, so that list must stay protected as long as they are read.
   SEXP child_nodeIDs;
   SEXP split_varIDs;
   SEXP split_values;
   uint64_t num_saved_trees;
-  std::vector<bool> is_ordered;
 };
 
 SavedTreeLists checkSavedTreeLists(const Rcpp::List& loaded_forest) {
   SavedTreeLists lists;
-  lists.dependent_varID = readCount(loaded_forest, "dependent.varID");
   const R_xlen_t num_child_lists = checkChildNodeIDs(loaded_forest, "child.nodeIDs");
   const R_xlen_t num_varID_lists = checkCountLists(loaded_forest, "split.varIDs");
   const R_xlen_t num_value_lists = checkDoubleLists(loaded_forest, "split.values");
@@ -67,7 +113,6 @@
   lists.child_nodeIDs = getElement(loaded_forest, "child.nodeIDs");
   lists.split_varIDs = getElement(loaded_forest, "split.varIDs");
   lists.split_values = getElement(loaded_forest, "split.values");
-  lists.is_ordered = readFlags(loaded_forest, "is.ordered");
   return lists;
 }
 
@@ -94,51 +139,48 @@
 
 // Regression and classification forests take their trees one at a time,
 // kept in the prediction walk's compact layout.
-void loadTreeByTree(Forest& forest, ForestKind kind, const Rcpp::List& loaded_forest, uint64_t num_trees) {
+void loadTreeByTree(Forest& forest, ForestKind kind, const Rcpp::List& loaded_forest, uint64_t num_trees,
+    const SavedForestHeader& header) {
   // Must stay a local of this function: the reader refers to it throughout the loadForestByTree
   // call below.
   const SavedTreeLists lists = checkSavedTreeLists(loaded_forest);
   if (kind == ForestKind::CLASSIFICATION) {
-    std::vector<double> class_values = readDoubles(loaded_forest, "class.values");
     // Both counts are passed on: num_trees is the caller's figure, num_saved_trees is what the
     // lists really hold.
-    static_cast<ForestClassification&>(forest).loadForestByTree(lists.dependent_varID, num_trees, lists.num_saved_trees,
-        treeReader(lists), class_values, lists.is_ordered);
+    static_cast<ForestClassification&>(forest).loadForestByTree(header.dependent_varID, num_trees,
+        lists.num_saved_trees, treeReader(lists), header.class_values, header.is_ordered);
   } else {
     // Only regression may arrive here. loadSavedForest keeps probability forests away, and the
     // static_cast would not notice one.
-    static_cast<ForestRegression&>(forest).loadForestByTree(lists.dependent_varID, num_trees, lists.num_saved_trees,
-        treeReader(lists), lists.is_ordered);
-  }
-}
-
-// `saved` is taken by non-const reference because its tree vectors are moved out. Afterwards only
-// dependent_varID and is_ordered still hold their values.
+    static_cast<ForestRegression&>(forest).loadForestByTree(header.dependent_varID, num_trees, lists.num_saved_trees,
+        treeReader(lists), header.is_ordered);
+  }
+}
+
+// `saved` is taken by non-const reference because its vectors are moved out. Afterwards none of
+// them may be read.
 void loadForPrediction(Forest& forest, ForestKind kind, const Rcpp::List& loaded_forest, uint64_t num_trees,
-    SavedTrees& saved) {
+    const SavedForestHeader& header, SavedTrees& saved) {
   switch (kind) {
-    case ForestKind::CLASSIFICATION: {
-      std::vector<double> class_values = readDoubles(loaded_forest, "class.values");
-      static_cast<ForestClassification&>(forest).loadForest(saved.dependent_varID, num_trees,
-          std::move(saved.child_nodeIDs), std::move(saved.split_varIDs), std::move(saved.split_values), class_values,
-          saved.is_ordered);
-      break;
-    }
+    case ForestKind::CLASSIFICATION:
+      static_cast<ForestClassification&>(forest).loadForest(header.dependent_varID, num_trees,
+          std::move(saved.child_nodeIDs), std::move(saved.split_varIDs), std::move(saved.split_values),
+          header.class_values, header.is_ordered);
+      break;
     case ForestKind::PROBABILITY: {
-      std::vector<double> class_values = readDoubles(loaded_forest, "class.values");
       // Only probability forests carry these counts, a third nested list beside the trees, which
       // is likewise moved into the forest.
       auto terminal_class_counts =
           readTerminalClassCounts(loaded_forest, "terminal.class.counts", forest.getNumThreads());
-      static_cast<ForestProbability&>(forest).loadForest(saved.dependent_varID, num_trees,
-          std::move(saved.child_nodeIDs), std::move(saved.split_varIDs), std::move(saved.split_values), class_values,
-          std::move(terminal_class_counts), saved.is_ordered);
+      static_cast<ForestProbability&>(forest).loadForest(header.dependent_varID, num_trees,
+          std::move(saved.child_nodeIDs), std::move(saved.split_varIDs), std::move(saved.split_values),
+          header.class_values, std::move(terminal_class_counts), header.is_ordered);
       break;
     }
     case ForestKind::REGRESSION:
-      static_cast<ForestRegression&>(forest).loadForest(saved.dependent_varID, num_trees,
+      static_cast<ForestRegression&>(forest).loadForest(header.dependent_varID, num_trees,
           std::move(saved.child_nodeIDs), std::move(saved.split_varIDs), std::move(saved.split_values),
-          saved.is_ordered);
+          header.is_ordered);
       break;
   }
 }
@@ -146,34 +188,27 @@
 // Unlike loadForPrediction, this passes the vectors of `saved` as they are, so the caller's copy
 // lives until the load is over.
 void loadForRepresentativeRoots(Forest& forest, ForestKind kind, const Rcpp::List& loaded_forest, uint64_t num_trees,
-    SavedTrees& saved) {
+    const SavedForestHeader& header, const SavedTrees& saved) {
   // Read before the switch because all three kinds need the root node IDs and in-bag counts.
   auto nodeID_in_root = readCountLists(loaded_forest, "nodeID.in.root", forest.getNumThreads());
   auto inbag_counts = readCountLists(loaded_forest, "inbag.counts", forest.getNumThreads());
   switch (kind) {
-    case ForestKind::CLASSIFICATION: {
-      std::vector<double> class_values = readDoubles(loaded_forest, "class.values");
-      // savedForestLayout leaves "class.weights" out of the representative layout, so a forest
-      // with classes has to come from the full layout to be loaded here.
-      std::vector<double> class_weights = readDoubles(loaded_forest, "class.weights");
-      static_cast<ForestClassification&>(forest).loadForestRepr(saved.dependent_varID, num_trees, saved.child_nodeIDs,
-          saved.split_varIDs, saved.split_values, class_values, class_weights, nodeID_in_root, inbag_counts,
-          saved.is_ordered);
-      break;
-    }
+    case ForestKind::CLASSIFICATION:
+      static_cast<ForestClassification&>(forest).loadForestRepr(header.dependent_varID, num_trees, saved.child_nodeIDs,
+          saved.split_varIDs, saved.split_values, header.class_values, header.class_weights, nodeID_in_root,
+          inbag_counts, header.is_ordered);
+      break;
     case ForestKind::PROBABILITY: {
-      std::vector<double> class_values = readDoubles(loaded_forest, "class.values");
-      std::vector<double> class_weights = readDoubles(loaded_forest, "class.weights");
       auto terminal_class_counts =
           readTerminalClassCounts(loaded_forest, "terminal.class.counts", forest.getNumThreads());
-      static_cast<ForestProbability&>(forest).loadForestRepr(saved.dependent_varID, num_trees, saved.child_nodeIDs,
-          saved.split_varIDs, saved.split_values, class_values, class_weights, terminal_class_counts, nodeID_in_root,
-          inbag_counts, saved.is_ordered);
+      static_cast<ForestProbability&>(forest).loadForestRepr(header.dependent_varID, num_trees, saved.child_nodeIDs,
+          saved.split_varIDs, saved.split_values, header.class_values, header.class_weights, terminal_class_counts,
+          nodeID_in_root, inbag_counts, header.is_ordered);
       break;
     }
     case ForestKind::REGRESSION:
-      static_cast<ForestRegression&>(forest).loadForestRepr(saved.dependent_varID, num_trees, saved.child_nodeIDs,
-          saved.split_varIDs, saved.split_values, nodeID_in_root, inbag_counts, saved.is_ordered);
+      static_cast<ForestRegression&>(forest).loadForestRepr(header.dependent_varID, num_trees, saved.child_nodeIDs,
+          saved.split_varIDs, saved.split_values, nodeID_in_root, inbag_counts, header.is_ordered);
       break;
   }
 }
@@ -189,24 +224,20 @@
   if (num_trees == 0) {
     throw std::runtime_error("Saved forest holds no trees.");
   }
+  // Comes before every route, so that a missing element costs no conversion of trees.
+  const SavedForestHeader header = readSavedForestHeader(forest, kind, loaded_forest, repr_tree_mode);
   // The tree reader hands over child IDs, split variables and split values, with no place for
   // terminal class counts. A probability forest therefore takes the full copy even when
   // `walk_only` is set.
   if (walk_only && !repr_tree_mode && kind != ForestKind::PROBABILITY) {
-    loadTreeByTree(forest, kind, loaded_forest, num_trees);
+    loadTreeByTree(forest, kind, loaded_forest, num_trees, header);
     return;
   }
   SavedTrees saved = readSavedTrees(loaded_forest, forest.getNumThreads());
   if (repr_tree_mode) {
-    // The roots are scored on the training response, read from this column.
-    if (saved.dependent_varID >= forest.getData()->getNumCols()) {
-      // Column IDs count from 0: with 10 columns, 9 passes and 10 ends here, before anything is
-      // loaded into the forest. Prediction does not make this check.
-      throw std::runtime_error("Saved forest element dependent.varID is not a column of the data.");
-    }
-    loadForRepresentativeRoots(forest, kind, loaded_forest, num_trees, saved);
+    loadForRepresentativeRoots(forest, kind, loaded_forest, num_trees, header, saved);
   } else {
-    loadForPrediction(forest, kind, loaded_forest, num_trees, saved);
+    loadForPrediction(forest, kind, loaded_forest, num_trees, header, saved);
   }
 }
 
